ChannelAuthoriser holds on to membership rules longer than it should. Registering a prefix again keeps the superseded rule, and everything it captured, until clear() is called. While authorise runs one slow rule, it also keeps copies of all the others, so clear() cannot release them. clear() itself destroys the rules while holding the mutex, so a captured object whose destructor calls back into the authoriser would deadlock. A superseded or cleared rule should be released promptly, apart from one that is still running, and outside the mutex. Which rule decides a channel must stay the same.

The rules live in rules_, a vector of prefix and Rule pairs, and a Rule is a std::function, so each entry owns whatever its callable captured. allow always appends, even when the prefix is already present. The selection loop in authorise accepts a prefix whose size is greater than or equal to best_len, so the later of two equal prefixes wins. The decision is therefore right, but the earlier rule can no longer decide anything and still sits in the vector until clear() runs.

The second cause is in authorise. It copies the whole of rules_ under the mutex, then matches and calls the chosen rule without it. Running the rule unlocked is right, because a slow rule must not block other callers. The copy is wider than that purpose needs, though: the local vector lives until the function returns, so one slow rule keeps a copy of every other rule alive too. If clear() runs in the meantime, rules_ is empty, but the captures of unrelated areas survive until the slow rule finishes.

The third cause is in clear(), which calls rules_.clear() with mutex_ locked. The destructors of the captured objects then run inside the lock. std::mutex is not recursive, so a destructor that calls allow, authorise or clear on the same object would deadlock, and an expensive destructor would hold up every other caller. The room and conversation rules capture something named weak, presumably a weak pointer, so today's captures are probably cheap to destroy. Still, Rule accepts any callable, and the class should not depend on that.

Take two registrations of "private-room.", first rule A and then rule B, followed by authorise for "private-room.7". At present rules_ holds two entries. A matches with length 13, then B matches with the same length and replaces it, and B is called with "7" as rest. Under the new code the second allow finds the existing entry and puts B in it, so rules_ holds one entry and B is again called with "7". The answer is the same, but A is released when the second allow returns, unless a call that is already in progress still runs its own copy of A.

Now take one rule for "private-room." and one for "private-conversation.", with a slow check of "private-room.7" in progress when clear() is called. At present the conversation rule survives inside the local vector until the room rule returns. Under the new code authorise holds only a copy of the room rule, so the conversation rule is gone once clear() returns. The room rule has to survive until its own call ends, because destroying a callable while it executes would be undefined behaviour.

For authorise I match directly on rules_ under a std::unique_lock, copy the chosen rule, unlock, and then call it. Matching under the lock costs only a few string comparisons, whereas the present code does a full copy of strings and callables there. Storing the rules behind shared pointers would avoid even the single copy, but that changes the declared type of rules_ in the header, and one copy does not justify it. The pointer best refers into rules_, so it must not be used after the unlock, which is why the copy comes first.

In allow I swap the new rule with the stored one instead of assigning it. After the swap the parameter rule holds the superseded callable, and parameters are destroyed after the local lock_guard, so the old captures are released without the mutex. clear() gets the same effect by swapping rules_ into a local vector inside a short locked scope and letting that vector go out of scope afterwards.

Replacing an entry in place cannot alter which rule is chosen. Two different prefixes that match the same channel must differ in length, so their order in the vector does not matter. I keep the greater-or-equal comparison because best_len starts at zero and an empty prefix should still be able to match, but the comment about equal prefixes has to change, as such pairs can no longer occur. A channel that no rule matches still gets false, and an empty std::function still throws std::bad_function_call when it is called.

A test should register the same prefix twice, with the first rule capturing a shared_ptr, and check through a weak_ptr that the object is gone after the second allow and that the second rule decides. Another should call clear() from inside a running rule and check that the capture of a different rule has already expired at that point. A third can give a capture a destructor that calls authorise, then call clear() and expect it to return.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the signature that lets a socket join a private channel, and decides which
  * user may obtain one. Both sides use the same signing function: the value handed out is
- * recomputed on subscribe and compared. Membership rules are kept per channel prefix under a
- * mutex.
+ * recomputed on subscribe and compared. Membership rules are kept under a mutex, at most one per
+ * channel prefix.
  */
 #include "broadcast/channel_auth.hpp"
 
@@ -40,36 +40,50 @@
 
 void ChannelAuthoriser::allow(std::string prefix, Rule rule) {
     std::lock_guard lock(mutex_);
+    for (auto& [known, current] : rules_) {
+        if (known == prefix) {
+            // The swap leaves the superseded rule in the parameter, which is destroyed after the
+            // lock is released, so destructors of its captures never run under the mutex.
+            current.swap(rule);
+            return;
+        }
+    }
     rules_.emplace_back(std::move(prefix), std::move(rule));
 }
 
 void ChannelAuthoriser::clear() {
-    std::lock_guard lock(mutex_);
-    rules_.clear();
+    // The rules are destroyed after the lock is released: a destructor of something they captured
+    // may be slow or call back into this object.
+    std::vector<std::pair<std::string, Rule>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(rules_);
+    }
 }
 
 bool ChannelAuthoriser::authorise(const User& user, std::string_view channel) const {
-    std::vector<std::pair<std::string, Rule>> rules;
-    {
-        // Copying the rules lets the chosen one run without the mutex, so a slow rule does not
-        // block other callers.
-        std::lock_guard lock(mutex_);
-        rules = rules_;
-    }
+    std::unique_lock lock(mutex_);
     // The longest matching prefix decides, so a specific rule can narrow a general one.
     const Rule* best = nullptr;
     std::size_t best_len = 0;
     std::string_view rest;
-    for (auto& [prefix, rule] : rules) {
+    for (auto& [prefix, rule] : rules_) {
         // The strict size test leaves out a channel that is only the prefix, so rest is never
-        // empty for a rule. Among equal prefixes the one added last wins.
+        // empty for a rule. Prefixes are distinct, so two matches never have the same length; the
+        // >= is there for an empty prefix, which has to match while best_len is still 0.
         if (channel.size() > prefix.size() && channel.substr(0, prefix.size()) == prefix && prefix.size() >= best_len) {
             best = &rule;
             best_len = prefix.size();
             rest = channel.substr(prefix.size());
         }
     }
-    return best && (*best)(user, rest);
+    if (!best) return false;
+    // A copy of the chosen rule runs without the mutex, so a slow rule does not block other
+    // callers. Only this one is copied: the others can be released while it runs. best points
+    // into rules_ and is not valid after the unlock.
+    const Rule chosen = *best;
+    lock.unlock();
+    return chosen(user, rest);
 }
 
 }  // namespace inkden
